GameScreen still answers to ShowNewEnemy, an earlier name for ShowEnemyPopup, but the popup tests only ever call ShowEnemyPopup. If the earlier name stopped passing the enemy kind on, or drifted away from the popup's timing, nothing here would notice.

Please hold both names to the same behaviour in two situations: a newer kind replacing the open popup, and the open popup going through the pause menu and back. The replacement case should also confirm that the first kind asked for is the one recorded. A failure should show which name was used.

The new-enemy popup can be asked for in two ways. GameScreen declares ShowEnemyPopup as the real handler, and it keeps ShowNewEnemy among the level controller's earlier names as an inline member that passes its kind on. Both are public members that take one int32_t. The replacement test and the pause-menu round trip both call ShowEnemyPopup directly, so neither says anything about the earlier name.

That gap matters because a forwarding member is easy to break without noticing. Someone could give ShowNewEnemy a body of its own, or hand on a constant instead of its argument, and both tests would still pass. The class also puts the name in its method list, so a caller that uses it by name probably would not fail at compile time either. The behaviour worth protecting is already written down in these two tests, so the cheapest protection is to run the same steps through the second name.

I could copy each test and replace the call, but then the timing would be stated twice and the copies could drift apart. A loop inside each test, like a table of cases, is also possible. However, the popup left open by the first pass would then be the starting state of the second, and the first request of that pass would become a replacement. A value-parameterised suite avoids both problems, because each run gets a fresh fixture and the steps stay written once.

The parameter is a small struct, PopupRequest, which holds a printable name and a pointer to the GameScreen member to call. A plain bool would also work, but every reader would have to remember which value means which name. The fixture PopupRequestTest offers one helper, RequestPopup, which calls the chosen member on the screen. Both tests go through that helper for all their requests, so a run never mixes the two names. The name generator returns the struct's text, so the test's suffix is ShowEnemyPopup or ShowNewEnemy and a failure identifies its entry point directly.

Take the replacement test with kinds 3 and 5. Today it calls ShowEnemyPopup(3), steps 0.62 s, requires popupOpen, calls ShowEnemyPopup(5) and expects popupOpen to be false. With the parameter set to ShowNewEnemy, the same steps become ShowNewEnemy(3) and ShowNewEnemy(5), with the same expectations after them. If the earlier name forwarded a fixed 0, today's test would still pass, because it never makes that call. The new run would find popupEnemyKind equal to 0 where it expects 3, and would fail under the ShowNewEnemy suffix.

That is why I also check popupEnemyKind right after the first popup has opened. The flag popupOpen only says that some popup is up, not which kind it is for. Expecting 3 there, before kind 5 is requested, shows that the first argument arrives intact as well. The field should hold 3 at that point, because the tap on an open popup probably looks up its card by that recorded kind. The check runs for both names, so it also makes the existing ShowEnemyPopup path slightly stricter.

The pause-menu test needs less. It shows the HUD, lets 1.2 s pass, and then asks for kind 3 through the helper instead of calling the screen directly. The steps that follow stay as they are and now run for each name. Its wait of 0.62 s and the requirement that popupOpen is true therefore apply to the earlier name too, before the countdown is read. No new timing is needed, since a forwarding call adds no frame of its own.

The two tests move from GameScreenTests to PopupRequestTest, so their full names change, and a test filter that spells out the old names would have to be adjusted. The comment on GameScreenTests lists the suites that stand beside it, so it has to mention the popup suite as well. I call the name generator's argument request rather than info, which avoids shadowing a parameter that googletest's macro probably uses itself. Nothing in the screen has to change, because both members already exist and are public.

@@ -33,10 +33,29 @@
 using managed::Ref;
 namespace ST = Game::ScreenTexts;
 
-// Adds nothing to the fixture; it gives the plain tests their own suite beside the pulse and
-// tear-down ones.
+// Adds nothing to the fixture; it gives the plain tests their own suite beside the popup, pulse
+// and tear-down ones.
 class GameScreenTests : public GameScreenTest
 {
+};
+
+// One way of asking for the new-enemy popup: the name it goes by and the screen's member behind it.
+struct PopupRequest
+{
+    const char* name;
+    void (Game::GameScreen::*show)(int32_t);
+};
+
+// Runs each of its tests once for every name the popup can be asked for by, so that the level
+// controller's earlier name is held to the same timing as the screen's own.
+class PopupRequestTest : public GameScreenTest, public testing::WithParamInterface<PopupRequest>
+{
+protected:
+    // The tests ask through this alone; a direct call would leave one of the names untried.
+    void RequestPopup(int32_t kind)
+    {
+        (screen.Get()->*GetParam().show)(kind);
+    }
 };
 
 // The busy spell is bracketed by readings at 0.55 s and 0.61 s, while the intro flag outlasts it
@@ -228,12 +247,13 @@
 
 // Replacing takes two stretches of 0.6 s: the old popup's hide clip comes first, then the new
 // kind's show clip, and only after that does the popup count as open again.
-TEST_F(GameScreenTests, ANewerKindReplacesTheOpenPopupSixTenthsLater)
-{
-    screen->ShowEnemyPopup(3);
+TEST_P(PopupRequestTest, ANewerKindReplacesTheOpenPopupSixTenthsLater)
+{
+    RequestPopup(3);
     StepGameSeconds(0.62);
     ASSERT_TRUE(screen->popupOpen);
-    screen->ShowEnemyPopup(5);
+    EXPECT_EQ(screen->popupEnemyKind, 3);
+    RequestPopup(5);
     EXPECT_FALSE(screen->popupOpen);
     // The hide clip is looked for one frame after the request, not in the same call.
     Step();
@@ -245,11 +265,11 @@
     EXPECT_TRUE(screen->popupOpen);
 }
 
-TEST_F(GameScreenTests, ThePauseMenuRoundTripBringsTheOpenPopupBackWithoutItsShowClip)
+TEST_P(PopupRequestTest, ThePauseMenuRoundTripBringsTheOpenPopupBackWithoutItsShowClip)
 {
     screen->ShowHud();
     StepGameSeconds(1.2);
-    screen->ShowEnemyPopup(3);
+    RequestPopup(3);
     StepGameSeconds(0.62);
     ASSERT_TRUE(screen->popupOpen);
     // Kept to prove that the popup's countdown stands still during the pause: a full second later
@@ -279,6 +299,14 @@
         EXPECT_FALSE(Playing(popup, ST::kGsPopupShowClip)) << i;
     }
 }
+
+// The name ends up as the test's suffix, so a failure tells which call it came through.
+INSTANTIATE_TEST_SUITE_P(AskedBy, PopupRequestTest,
+                         testing::Values(PopupRequest{"ShowEnemyPopup", &Game::GameScreen::ShowEnemyPopup},
+                                         PopupRequest{"ShowNewEnemy", &Game::GameScreen::ShowNewEnemy}),
+                         [](const testing::TestParamInfo<PopupRequest>& request) {
+                             return std::string(request.param.name);
+                         });
 
 // The warning is on at three lives and off at four. A further loss while it is on must leave the
 // running loop alone, as a second loop on the same icon would push the scale past 1.5.
